The combined chart's legend test is meant to prove that the legend shows the colours of the bar stacks, line, scatter points, candles and bubbles. The strip of the picture it searches starts slightly higher than the legend needs, so it can take in the plot's last rows. The plot paints the same colours, so a missing legend entry could go unnoticed. The search should cover just the rows below the plot area. The test should also show that those rows hold none of these colours once the legend is switched off, while the plot is still painted.

The legend test paints a combined chart and looks for seven colours in a strip cut from the foot of the image. Its comment says the strip lies below everything the plot draws. The arithmetic does not support that. `legendHeight` is `int(neededHeight()) + 2`, and the strip's top is the image height minus `legendHeight` minus the truncated `yOffset()`. The `+ 2` more than makes up for the truncation of the needed height, so the strip always starts above the line where the legend's own space begins.

Take a view 300 high, a needed height of 14.6 and a y offset of 3. `legendHeight` is 16 and the strip starts at row 281. The legend needs only the space from 300 - 3 - 14.6 = 282.4 downwards. The plot area probably ends right there, because the layout reserves the legend's share at the bottom, so row 281 belongs to the plot. A pixel of `barColour` painted in that row satisfies the check for the bar stack even if the legend has no such entry.

The cause is that the test derives the plot's lower edge from the legend's measurements and a margin. The view knows that edge directly: `contentRect()` is public on `ChartViewBase`. I take the bottom of that rectangle, round it up, and keep everything from that row to the foot of the image. In the example, 282.4 becomes 283 and the strip is 17 rows high. Row 281 is outside it, and so is row 282, which the plot's edge only partly covers. I could drop the `+ 2` instead, but the test would still be guessing the layout from the legend's size, and the truncations would still decide which rows are searched.

Rounding up can cost the strip a fraction of a row at the legend's top. That is harmless, because the search needs only some pixels of each colour and a legend form is several rows high. It does matter that the strip is not too short to hold the legend, so I also expect its height to be at least the truncated `neededHeight()`. In the example that is 17 against 14. This holds as long as the layout reserves the needed height plus a y offset that is not negative, which is what the present strip assumes as well.

A correct strip still deserves a counter-check. If something other than the legend painted these colours under the plot, the positive checks would prove nothing. So the test switches the legend off, paints the view again and expects none of the seven colours below the plot. `setEnabled(false)` on the legend followed by painting is already how `fixRanges` prepares views for the pixel tests, so this uses a path the program supports.

The counter-check must not pass for the wrong reason. A blank image or an empty strip would also contain none of the colours. I therefore require the second strip to have at least one row, and I expect `barColour` somewhere in the second image as a whole, which shows that the plot was painted. The content rectangle is read again after the second painting. The strip is therefore right whether the plot keeps its size or grows into the space the legend gives up.

Both strips are cut the same way, so the cutting belongs in one small function that takes the view and its image. The seven colours are needed twice as well, so they get a single named list, and the two loops cannot drift apart. The tolerance of 20 stays the same in both searches, because a looser one in either would make the two results incomparable. `std::ceil` needs `<cmath>`, and I name `<vector>` too since the list uses it.

What the test should pin down is that each colour appears under the plot with the legend on and is absent there with it off. The check that the legend has 8 entries stays as it is, since it covers the count and not the picture. The comments at the top of the file and above the test should say that the rows under the plot are what is examined.

@@ -1,6 +1,9 @@
 // Combined charts painted offscreen through QPainter and checked on their
 // pixels: what is drawn later in the draw order lies on top, and the legend
-// shows every kind's entries.
+// shows every kind's entries, looked for in the rows under the plot area only.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/charts/combined/combined_support.h"
@@ -10,6 +13,15 @@
 
 using namespace combined_test;
 using namespace charts::testing;
+
+// The rows of a view's picture under its plot area, down to the foot. They
+// start at the first whole row below the content rectangle: a row the plot's
+// edge runs through still holds some of the plot's colours.
+QImage belowPlot(const ChartViewBase& view, const QImage& image) {
+    const Rect content = view.contentRect();
+    const int top = int(std::ceil(content.origin.y + content.size.height));
+    return image.copy(0, top, image.width(), image.height() - top);
+}
 
 // A thick line at 3 across a bar of 6: at the crossing (no line point there)
 // the colour of the kind drawn last shows.
@@ -43,7 +55,8 @@
 
 // The legend under the plot holds an entry of every kind: the bar set's
 // stack colours, the line, the scatter points, the candles' falling and
-// rising colours and the bubbles.
+// rising colours and the bubbles. The plot paints the same colours, so they
+// are looked for below it, and are gone from there without the legend.
 TEST(CombinedPixelsTest, TheLegendShowsEveryKindsEntries) {
     auto view = makeCombined(500, 300);
     auto data = fiveKinds({"line", "scatter", "candle", "bubble"});
@@ -57,15 +70,25 @@
     view->xAxis()->setSpaceMax(0.5);
     view->notifyDataSetChanged();
     const QImage image = paintedView(*view);
-    // The legend's rows at the foot of the view, below everything the plot draws.
-    const int legendHeight = int(view->legend()->neededHeight()) + 2;
-    const QImage legend =
-        image.copy(0, image.height() - legendHeight - int(view->legend()->yOffset()), image.width(), legendHeight);
-    for (const QColor& colour :
-         {barColour, upper, lineColour, scatterColour, candleFalling, candleRising, bubbleColour})
+    const QImage legend = belowPlot(*view, image);
+    EXPECT_GE(legend.height(), int(view->legend()->neededHeight())) << "the legend has its room under the plot";
+    const std::vector<QColor> colours{barColour,     upper,        lineColour,  scatterColour,
+                                      candleFalling, candleRising, bubbleColour};
+    for (const QColor& colour : colours)
         EXPECT_TRUE(boundsOfColour(legend, colour, 20).has_value()) << colour.name().toStdString();
     EXPECT_EQ(view->legend()->entries().size(), 8u)
         << "two stacks and the set's label, line, scatter, two candle colours, bubble";
+
+    // With the legend off the plot is painted as before, but nothing under it
+    // has any of the colours: those found above were the legend's.
+    view->legend()->setEnabled(false);
+    const QImage withoutLegend = paintedView(*view);
+    EXPECT_TRUE(boundsOfColour(withoutLegend, barColour).has_value()) << "the plot is still painted";
+    const QImage foot = belowPlot(*view, withoutLegend);
+    ASSERT_GT(foot.height(), 0);
+    for (const QColor& colour : colours)
+        EXPECT_FALSE(boundsOfColour(foot, colour, 20).has_value())
+            << colour.name().toStdString() << " under the plot without a legend";
 }
 
 } // namespace
